The reading metrics tests pin the idle rule mostly through totals. Whether a single event qualifies as an interruption is not asserted directly, so a wrong total does not say which event was misjudged. Idle events with a negative stored duration are not covered, although the policy promises that they deduct nothing. The clamp for implausible sessions is also not checked with a short, negative or overlong idle gap as the last event. Please cover these cases, so that a change to the idle rule fails at the event or duration that causes it. Policy behaviour stays as it is.

The rule I want to protect is small: an event interrupts a session when its type is idle and its duration is at least 30 seconds. The header declares isQualifyingIdle for exactly this question. The mixed-list test approaches the rule from the outside, through interruptionCount, deductibleInactiveSeconds and activeSeconds. With idle events of 29 and 30 seconds and four 500-second events of other types, it expects 1, 30 and 70.

Those totals are good checks, but they are poor at locating a fault. If focusLost suddenly qualified, the count would become 2 and the deduction 530, and the reader would have to work out which of the events was responsible. A table with one event per row answers that directly, because the failing row prints its name. I therefore want a test that calls isQualifyingIdle itself, with idle events on both sides of the limit and one 30-second event of each other type. Using 30 seconds for the other types means that only the type can disqualify them.

The second gap is negative durations. The policy header says that a negative duration counts as 0 in the deductible sum, yet the mixed list contains only positive ones. A stored duration can be absurd, and the overflow test already takes that seriously for very large values. An idle event of -45 seconds belongs in the mixed list, where it must leave all three results alone: 1 interruption, 30 deducted seconds and 70 active seconds.

That row is a real check. Suppose the limit were compared with the magnitude of the duration. The present list would still give 1 and 30, so the mistake would pass. With the -45 event in the list, such a policy would count 2 interruptions, and a plain sum would give 30 - 45 = -15 instead of 30. Under the documented rule the event fails the comparison with 30, and the expected numbers stay as they are.

The overflow test deserves the matching extreme. It has two idle events of the largest 64-bit value and expects the sum to saturate at that value. Pairing the largest value with the smallest one asks a different question, because their plain sum is -1 and does not overflow at all. Saturation alone would not protect against it; only ignoring the negative duration does. The expected deduction is therefore still the maximum, and the interruption count is 1, since only the positive event qualifies.

I also want the predicate tied to the totals on the same data. Counting the mixed list with std::count_if and isQualifyingIdle must give 1, the same figure that interruptionCount gives. If the two ever drift apart, for instance because one of them gets its own copy of the limit, this test shows it. The call needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The predicate is not overloaded, so its name can be passed directly.

The clamp is the third place where the rule matters. Its header comment says that an implausible session is measured from its start to its last event of any type. A session of 14401 seconds is one second past the four-hour limit, so it is clamped. I use a progress event at minute 2 and an idle event at minute 4, which makes the idle event the last one and the measured length 240 seconds. This also pins down that an idle event may end the measurement, and that its own duration does not extend it.

Only the idle duration then varies. At -45 and at 29 seconds nothing is deducted and 240 active seconds remain. At 30 seconds the result is 240 - 30 = 210. At 300 seconds the gap is longer than the measured length, and the result is held at 0 instead of becoming -60. In all four rows wasClamped must be true, because the flag reports that the stored length was rejected, whatever the deduction comes to.

I considered extending only the mixed list and leaving the rest alone. That would be shorter, but each further event in one list makes a failing total harder to read, and the clamp would still lack these cases. Separate tables, with a name in each row, follow the way the rounding cases could be read and keep the expected value beside its input. I write the limit as the literal 30 instead of inactiveThresholdSeconds, so that an accidental change of the constant fails the tests instead of moving the expectation with it.

I leave out a clamped session whose last event itself lies beyond four hours, since the header does not state whether the limit would apply again. The existing expectations all stay, and the comment above the mixed list has to mention the negative duration, because it explains which events are ignored. Nothing in the policy needs to change: the expected values follow from its documented rules and from arithmetic on the inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -52,12 +53,41 @@
   // a negative number, which would increase the active time.
   EXPECT_EQ(P::deductibleInactiveSeconds(events), huge);
   EXPECT_EQ(P::activeSeconds(3600, events), 0);
+  // A negative duration deducts nothing. Added in as it stands, the smallest one would turn the
+  // maximum into -1.
+  const std::vector<ReadingEvent> mixed{idle(kReadingStart, huge),
+                                        idle(kReadingStart, std::numeric_limits<std::int64_t>::min())};
+  EXPECT_EQ(P::deductibleInactiveSeconds(mixed), huge);
+  EXPECT_EQ(P::interruptionCount(mixed), 1);
 }
 
-// The limit of 30 is inclusive and applies to idle events alone. The 29 seconds and the 500-second
-// events of other types are ignored, so one interruption and 100 - 30 = 70 active seconds remain.
+// The rule for a single event. The other types get the 30 seconds that suffice for an idle event,
+// so only their type can rule them out.
+TEST(ReadingMetricsPolicyTest, AQualifyingIdleNeedsTheIdleTypeAndThirtySeconds) {
+  struct Case {
+    const char* name;
+    ReadingEvent input;
+    bool expected;
+  } cases[] = {
+      {"idle, -45 s", idle(kReadingStart, -45), false},
+      {"idle, 0 s", idle(kReadingStart, 0), false},
+      {"idle, 29 s", idle(kReadingStart, 29), false},
+      {"idle, 30 s", idle(kReadingStart, 30), true},
+      {"idle, 31 s", idle(kReadingStart, 31), true},
+      {"progress", event(ReadingEventType::progress, kReadingStart, 30), false},
+      {"focusLost", event(ReadingEventType::focusLost, kReadingStart, 30), false},
+      {"escapeSwitch", event(ReadingEventType::escapeSwitch, kReadingStart, 30), false},
+      {"manualCheckpoint", event(ReadingEventType::manualCheckpoint, kReadingStart, 30), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(P::isQualifyingIdle(c.input), c.expected) << c.name;
+}
+
+// The limit of 30 is inclusive and applies to idle events alone. The negative duration, the 29
+// seconds and the 500-second events of other types are ignored, so one interruption and
+// 100 - 30 = 70 active seconds remain.
 TEST(ReadingMetricsPolicyTest, OnlyIdleEventsOfThirtySecondsOrMoreInterruptAndDeduct) {
   const std::vector<ReadingEvent> events{
+      idle(kReadingStart, -45),
       idle(kReadingStart, 29),
       idle(kReadingStart, 30),
       event(ReadingEventType::progress, kReadingStart, 500),
@@ -68,6 +98,8 @@
   EXPECT_EQ(P::interruptionCount(events), 1);
   EXPECT_EQ(P::deductibleInactiveSeconds(events), 30);
   EXPECT_EQ(P::activeSeconds(100, events), 70);
+  // The rule for a single event has to agree with the count.
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), P::isQualifyingIdle), 1);
 }
 
 // Two idle minutes from 100 seconds would give -20, which is held at 0. A session counts as having
@@ -112,5 +144,28 @@
   EXPECT_EQ(P::sanityClampedActiveSeconds(kReadingStart, 20000, early), (R{0, true}));
 }
 
+// The idle event at minute 4 is the last one, so the clamped length is 240 seconds whatever its
+// own duration; only a qualifying duration is deducted, and never below 0.
+TEST(ReadingMetricsPolicyTest, TheClampedLengthLosesOnlyQualifyingIdleTime) {
+  using R = P::ClampedActiveSeconds;
+  struct Case {
+    const char* name;
+    std::int64_t idleSeconds;
+    std::int64_t expected;
+  } cases[] = {
+      {"negative", -45, 240},
+      {"below the limit", 29, 240},
+      {"at the limit", 30, 210},
+      {"longer than the clamped length", 300, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ReadingEvent> events{
+        event(ReadingEventType::progress, kReadingStart + minutes(2)),
+        idle(kReadingStart + minutes(4), c.idleSeconds),
+    };
+    EXPECT_EQ(P::sanityClampedActiveSeconds(kReadingStart, 14401, events), (R{c.expected, true})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ls
